When LoadLibraryW opens a library that is linked against others, the DllMain functions of those other libraries are mishandled: the loader keeps one DllMain per load, so a linked library's DllMain is lost, or it is called with the wrong module's handle. A library linked in by a load should get its own attach call with its own handle before the library that needs it. It should be found by GetModuleHandleW, and detach once nothing loaded needs it, even if its own loader frees it earlier. If it refuses to attach, the whole load should fail with ERROR_DLL_INIT_FAILED.

While dlopen runs, Open points the thread-local entryBeingRegistered at the entry field of the module being opened, and HostRegisterDllEntry writes whatever it receives into that slot. That is right when dlopen brings in one library with a DllMain. It is wrong when dlopen brings in several, because dlopen runs the constructors of every library it newly maps, and all of them write to the same slot.

Take a library A linked against B, both with a DllMain. The host runs B's constructor first, so the slot holds B's DllMain and then A's. Load calls A's entry with DLL_PROCESS_ATTACH, and B's DllMain never runs. If A has no DllMain, the slot still holds B's when dlopen returns, so Load calls B's DllMain with A's handle. The damage also lasts: if a program later loads B by name while A keeps it mapped, dlopen runs no constructors, entry stays null, and B works without ever having been attached.

The slot therefore has to become a list. Open now passes a vector of PDLL_ENTRY, HostRegisterDllEntry appends to it, and the outer list is still restored after a nested load. In the example the list is B's DllMain followed by A's, which is also the order in which they should attach.

Next, each entry has to be matched to its library. The registration carries only a function pointer, and I don't want to change that interface, since every library's startup object relies on it. The pointer is enough: dladdr names the file that contains it, and dlopen with RTLD_NOLOAD on that name returns the handle of the library that is already mapped. If this equals the opened module's handle, the entry is that module's own. If the lookup fails, I give the entry to the opened module, which is what happens today. That also covers a null entry.

Any other match gets a Module of its own, with its path, device and inode. It is then an ordinary entry in the table: GetModuleHandleW finds it, a DllMain may pass its handle to other calls, and LoadLibraryW on the same file raises its count instead of opening it again. Libraries that register no DllMain, such as the C library, get no Module, because there is nothing to call on them.

The counts need more care than the calls. Suppose A1 and A2 are both linked against B. Loading A1 maps B and registers its DllMain, while loading A2 runs no constructor of B at all. If only registrations counted, freeing A1 would detach B while A2 still uses it. So a load also has to recognise linked libraries that were mapped earlier.

The simplest way out would be never to detach a linked library, but then its cleanup would never run and it would stay mapped for good. Instead I read the real dependencies. dlinfo gives the link map, and the dynamic section lists the needed names under DT_NEEDED. CountLinked follows those names through libraries that have no DllMain too, so A counts on B even when a plain helper library sits between them. The string table address is relocated by some hosts and left as an offset by others, so a value below the load address has that address added.

Each module keeps its links in a vector, and each link is worth one load. With B loaded by a program first, B's count is 1, and loading A makes it 2. Under the present lines, FreeLibrary on B takes the count from 1 to 0 and sends DLL_PROCESS_DETACH while A still needs B. Under the new lines the count goes from 2 to 1 and the call still succeeds. Freeing A then detaches A, closes it, and takes B from 1 to 0, so B detaches second.

Two libraries that need each other would hold each other's counts forever. To prevent that, the walk for a linked library starts with the opened module already marked as seen, and among linked libraries only those listed earlier can be counted. A library therefore never counts on the one whose load brought it in.

I want DLL_PROCESS_DETACH to go only to libraries that were attached, and a non-null entry no longer proves that, so Module gets an attached flag. Attach sets it before calling DllMain, because B's DllMain may load another library that is itself linked against B. That nested load must not enter B's DllMain a second time. A refusal clears the flag again.

If a linked library refuses, the opened library's DllMain is not called and the load fails with ERROR_DLL_INIT_FAILED. Close then gives up the links in reverse order: those that had attached get their detach call when their count reaches 0, and the one that refused does not. Some loads that succeed today will fail because of this, but they succeed only because the refusal is never asked for.

Close handles both a refused load and the last FreeLibrary. It keeps the present order of dlclose before the table entry is erased, and it looks the position up again because destructors may change the table. Linked libraries are released after that. Each has its own reference from dlopen, so it is still mapped and attached while the destructors of the library that needed it run.

Finding the linked libraries allocates memory after dlopen has succeeded, so it can throw. In that case Load closes the module before passing the exception on, and no DllMain runs for the libraries this load brought in. An append that fails inside HostRegisterDllEntry is caught by that function's own handler, which records the error, so that DllMain would go uncalled. I accept this for so small an allocation.

A test should use small libraries that record their calls. It should check that loading A attaches B and then A, each with its own handle, and that freeing A detaches A and then B. It should repeat this with an A that has no DllMain, and with a helper library between the two. Two libraries sharing B should produce one attach and one detach of B. With B loaded first and freed early, its detach should wait for A. With a refusing B, the load should return null with ERROR_DLL_INIT_FAILED, and neither library should receive a detach call.

@@ -3,6 +3,7 @@
 #include "kernel/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,21 @@
     ino_t inode = 0;
     std::string hostPath;
     unsigned loads = 0;
-    // Filled in through entryBeingRegistered while dlopen runs; stays null when the library
-    // registers no DllMain.
+    // Taken from the entries registered while dlopen ran; stays null when the library registers no
+    // DllMain.
     PDLL_ENTRY entry = nullptr;
+    // Whether DllMain has been called to attach and is owed a DLL_PROCESS_DETACH.
+    bool attached = false;
+    // The modules with a DllMain that this one is linked against, directly or through other
+    // libraries. Each link is worth one load of the module it names.
+    std::vector<HMODULE> links;
 
     HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
 };
 
-// Set while dlopen runs the library's constructors, which hand over its DllMain.
-thread_local PDLL_ENTRY* entryBeingRegistered = nullptr;
+// Set while dlopen runs the constructors of a library and of those it is linked against; each hands
+// over its DllMain.
+thread_local std::vector<PDLL_ENTRY>* entriesBeingRegistered = nullptr;
 
 std::string ProgramPath() {
     char path[PATH_MAX];
@@ -48,6 +55,29 @@
     // readlink does not terminate the text, so the length it returns bounds the string. A failed
     // read gives an empty path.
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The names of the libraries that `library` is linked against, read from its dynamic section.
+std::vector<std::string> LinkedNames(void* library) {
+    std::vector<std::string> names;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        return names;
+    }
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* item = map->l_ld; item->d_tag != DT_NULL; ++item) {
+        if (item->d_tag == DT_STRTAB) {
+            // Some hosts relocate this address, others leave it relative to the library.
+            ElfW(Addr) base = item->d_un.d_ptr < map->l_addr ? map->l_addr : 0;
+            strings = reinterpret_cast<const char*>(base + item->d_un.d_ptr);
+        }
+    }
+    for (const ElfW(Dyn)* item = map->l_ld; strings && item->d_tag != DT_NULL; ++item) {
+        if (item->d_tag == DT_NEEDED) {
+            names.emplace_back(strings + item->d_un.d_val);
+        }
+    }
+    return names;
 }
 
 // Owns the table of loaded libraries, with the running program kept apart in program_. The lock
@@ -84,18 +114,24 @@
         module->inode = status.st_ino;
         module->hostPath = hostPath;
         module->loads = 1;
-        if (!Open(*module)) {
+        std::vector<PDLL_ENTRY> entries;
+        if (!Open(*module, entries)) {
             error = ERROR_MOD_NOT_FOUND;
             return nullptr;
         }
         // Listed before DllMain runs, so DllMain can already use its own handle. `added` stays
         // valid if nested loads grow the table, because only the pointers move.
         Module& added = *modules_.emplace_back(std::move(module));
-        if (added.entry != nullptr && !added.entry(added.Handle(), DLL_PROCESS_ATTACH, nullptr)) {
-            // A library that refuses to attach gets no DLL_PROCESS_DETACH call. It is closed
-            // first, since erasing the entry destroys `added`.
-            dlclose(added.library);
-            modules_.erase(Position(added.Handle())); // DllMain may have loaded others
+        try {
+            AddLinked(added, entries);
+        } catch (...) {
+            Close(added); // nothing this load brought in is attached yet
+            throw;
+        }
+        if (!AttachAll(added)) {
+            // A library that refuses to attach gets no DLL_PROCESS_DETACH call; those linked to it
+            // that did attach get theirs when Close gives up the last count on them.
+            Close(added);
             error = ERROR_DLL_INIT_FAILED;
             return nullptr;
         }
@@ -112,18 +148,9 @@
         if (found == modules_.end()) {
             return false;
         }
-        Module& module = **found;
         // After two loads the count is 2: the first Free brings it to 1 and returns, the second
         // reaches 0 and unloads.
-        if (--module.loads > 0) {
-            return true;
-        }
-        if (module.entry != nullptr) {
-            // Must come before dlclose, which may unmap the code that `entry` points to.
-            module.entry(module.Handle(), DLL_PROCESS_DETACH, nullptr);
-        }
-        dlclose(module.library);
-        modules_.erase(Position(handle)); // DllMain may have changed the table
+        Release(**found);
         return true;
     }
 
@@ -158,20 +185,88 @@
     }
 
 private:
-    static bool Open(Module& module) {
-        // A library's constructor may itself load another library. The nested Open points the slot
-        // at its own module and then puts this one back, so each DllMain reaches the right module.
-        PDLL_ENTRY* outer = entryBeingRegistered;
-        entryBeingRegistered = &module.entry;
+    static bool Open(Module& module, std::vector<PDLL_ENTRY>& entries) {
+        // A library's constructor may itself load another library. The nested Open collects into
+        // its own list and then puts this one back, so each DllMain reaches the right load.
+        std::vector<PDLL_ENTRY>* outer = entriesBeingRegistered;
+        entriesBeingRegistered = &entries;
         // RTLD_NOW makes an unresolved symbol fail the load here rather than a later call, and
         // RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
         module.library = dlopen(module.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        entryBeingRegistered = outer;
+        entriesBeingRegistered = outer;
         if (module.library == nullptr) {
             fprintf(stderr, "forkline: cannot load %s: %s\n", module.hostPath.c_str(), dlerror());
             return false;
         }
         return true;
+    }
+
+    // Gives each registered DllMain to the library that contains it, listing the libraries that
+    // came in with `opened`, and counts the links of them all.
+    void AddLinked(Module& opened, const std::vector<PDLL_ENTRY>& entries) {
+        for (PDLL_ENTRY entry : entries) {
+            Dl_info info {};
+            void* library = nullptr;
+            if (dladdr(reinterpret_cast<void*>(entry), &info) != 0) {
+                // Opens nothing new: it adds a reference to the library already mapped.
+                library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+            }
+            if (library == nullptr || library == opened.library) {
+                opened.entry = entry;
+                if (library != nullptr) {
+                    dlclose(library);
+                }
+                continue;
+            }
+            Module* linked = FindLibrary(library);
+            if (linked != nullptr) {
+                dlclose(library); // a constructor loaded it, so the table holds a reference
+            } else {
+                linked = modules_.emplace_back(std::make_unique<Module>()).get();
+                linked->library = library;
+                linked->hostPath = info.dli_fname;
+                struct stat status {};
+                if (stat(info.dli_fname, &status) == 0) {
+                    linked->device = status.st_dev;
+                    linked->inode = status.st_ino;
+                }
+            }
+            linked->entry = entry;
+            CountLink(opened, *linked);
+            // Starting with `opened` as seen keeps libraries that need each other from holding
+            // each other's counts for good.
+            std::vector<void*> seen{opened.library};
+            CountLinked(*linked, library, seen);
+        }
+        std::vector<void*> seen;
+        CountLinked(opened, opened.library, seen);
+    }
+
+    static void CountLink(Module& holder, Module& linked) {
+        auto& links = holder.links;
+        if (std::find(links.begin(), links.end(), linked.Handle()) == links.end()) {
+            links.push_back(linked.Handle());
+            ++linked.loads;
+        }
+    }
+
+    // Follows the links of `library`, also through libraries that are not in the table.
+    void CountLinked(Module& holder, void* library, std::vector<void*>& seen) {
+        seen.push_back(library);
+        for (const std::string& name : LinkedNames(library)) {
+            void* needed = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (needed == nullptr) {
+                continue;
+            }
+            if (std::find(seen.begin(), seen.end(), needed) == seen.end()) {
+                CountLinked(holder, needed, seen);
+                Module* linked = FindLibrary(needed);
+                if (linked != nullptr && linked->entry != nullptr) {
+                    CountLink(holder, *linked);
+                }
+            }
+            dlclose(needed);
+        }
     }
 
     // The caller must hold lock_, as for Position; the result is good only while the module stays
@@ -185,11 +280,69 @@
         return nullptr;
     }
 
+    // dlopen returns the same handle for the same library, so the handles can be compared.
+    Module* FindLibrary(const void* library) {
+        for (auto& module : modules_) {
+            if (module->library == library) {
+                return module.get();
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<Module>>::iterator Position(HMODULE handle) {
         // The handle is compared and never dereferenced, so a stale or made-up value just gives
         // end().
         return std::find_if(modules_.begin(), modules_.end(),
                             [&](const auto& module) { return module->Handle() == handle; });
+    }
+
+    static bool Attach(Module& module) {
+        if (module.entry == nullptr || module.attached) {
+            return true;
+        }
+        // Set before the call: DllMain may load a library that is linked against this one, which
+        // must not enter it a second time.
+        module.attached = true;
+        module.attached = module.entry(module.Handle(), DLL_PROCESS_ATTACH, nullptr) != FALSE;
+        return module.attached;
+    }
+
+    // Attaches the linked libraries first, then the module; stops at the first refusal.
+    bool AttachAll(Module& module) {
+        for (HMODULE link : module.links) {
+            auto found = Position(link);
+            if (found != modules_.end() && !Attach(**found)) {
+                return false;
+            }
+        }
+        return Attach(module);
+    }
+
+    // Gives up one load; the last one detaches and closes the module.
+    void Release(Module& module) {
+        if (--module.loads > 0) {
+            return;
+        }
+        if (module.attached) {
+            // Must come before Close, which may unmap the code that `entry` points to.
+            module.entry(module.Handle(), DLL_PROCESS_DETACH, nullptr);
+        }
+        Close(module);
+    }
+
+    // Closes the library, destroys `module`, then releases its links, the last one first.
+    void Close(Module& module) {
+        HMODULE handle = module.Handle();
+        std::vector<HMODULE> links = std::move(module.links);
+        dlclose(module.library);
+        modules_.erase(Position(handle)); // destructors may have changed the table
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            auto found = Position(*link);
+            if (found != modules_.end()) {
+                Release(**found);
+            }
+        }
     }
 
     // Recursive because DllMain runs with the lock held and may call back into the loader on the
@@ -341,8 +494,8 @@
 WINBASEAPI void WINAPI HostRegisterDllEntry(PDLL_ENTRY entry) try {
     // Set only while Open is inside dlopen on this thread; a registration at other times is
     // ignored.
-    if (platform::kernel::entryBeingRegistered != nullptr) {
-        *platform::kernel::entryBeingRegistered = entry;
+    if (platform::kernel::entriesBeingRegistered != nullptr) {
+        platform::kernel::entriesBeingRegistered->push_back(entry);
     }
 } catch (...) {
     platform::kernel::FailedCall();
